The codec tests leave parts of the codec's contract unchecked. Nothing exercises the decoder that the settings loader takes, the flattening of single blocks apart from the parser, or decoding into a map that already holds entries. For repeated blocks, the first occurrence is not compared, and the nested block is only checked to be some list. A mistake in any of these could give a service the wrong configuration while the tests stay green. Please pin this behaviour down with exact expected values, keeping the present checks at least as strict. The codec itself should not change.

The test for repeated blocks is the weakest check here. It decodes two server blocks and takes the second one as a map, but its last line only asks that the value of tls is a non-null list. An empty list passes that check, and so does a list with the wrong content. The port of either occurrence is not compared at this point either.

The input of that test makes the gap concrete. The second server block has port = 2 and an inner tls block with on = true. With the present line, a tls value that decodes to an empty List is accepted. With an exact comparison, only a List that holds one Map with on set to true is accepted. I also compare the first occurrence with a map whose port is 1, and the port of the second with 2, so a codec that repeats one occurrence or loses a value now fails. An exact comparison implies the non-null check that it replaces, so nothing is loosened.

flattenSingleBlocks is a public function with its own contract: a block that occurs once is replaced by its map at every level, a repeated block stays a list of maps whose maps are not visited, and a bracket list stays a list. Tests that go through Decode mix this with parsing and with the conversion to settings values, so a failure there does not say which step is wrong. I therefore call the function directly on hcl1 maps built by hand. The alternative is to write more HCL texts, but they would only repeat the same mixture.

Building those maps needs a short way to write the value of a block name, which is an hcl1::MapList with one map per occurrence. A small helper, Blocks, takes the maps and returns the hcl1::Value. It keeps the difference between a block and a bracket list visible in the inputs, because a bracket list is written as an hcl1::List. The helper moves its vector, so I include the standard headers for std::move and std::vector directly.

The first flattening case nests a single tls block inside a single server block. Before the call, both names hold a MapList with one map. Afterwards both must hold a plain Map, and port must still be 1. A version that stops after the top level would leave tls as a MapList, and because the two are different alternatives of the variant, the comparison would fail.

The second flattening case is about what must not change. It has a repeated block whose first map contains a single block, and a bracket list that holds one map. Both must compare equal to what they were before the call. The same repeated value also sits inside a block that occurs once. There the outer block must become a Map while the repeated value inside it stays exactly as it was. This separates flattening around a repeated block from flattening within one, and the two are easy to confuse when the recursion is changed.

Decode documents that entries are added to or replaced in its output, and this matters when the output already holds something. I start from a map with a server entry that contains host, and a cache entry with the text "kept". Decoding a server block with port = 1 and a plain derp = true must leave cache alone, add derp and replace server as a whole. The resulting server map holds port only. If the codec merged the two server maps, host would survive, and if it cleared the output first, cache would be lost. Comparing the complete map catches both mistakes.

The settings loader does not call Decode itself. It takes a settings::FileDecoder, which returns a DecodedFile with both the values and the replaced names. AsDecoder therefore has to carry both parts across, and a version that forgets the report would still give correct values. For a server block with port = 1 on line 2 and port = 2 on line 3, I expect the value 2 and one replaced entry with the path server, port. Its places are line 2, column 3 and line 3, column 3, because each name follows two spaces of indent.

I also use the same decoder again. A second text without a repeated name must give an empty replaced list, so that a report cannot leak from one call into the next. A text with a missing value must give an error. I do not compare the message there, since the contract of AsDecoder does not promise its wording, and the neighbouring test already pins the position for Decode. I keep the Codec in a named variable that outlives the decoder, because the header does not say whether the decoder refers back to the codec.

The comment at the top of the file describes what the tests cover, so it has to mention the prefilled output, the loader's decoder and the flattening on maps built by hand. Its statement that the last test encodes and decodes again must remain true, so the new cases go before EncodeReadsBack. The expectations rest on the documented contracts of the codec and on behaviour that the existing checks already assume, and the codec itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Runs the codec on short HCL texts and checks the settings maps that come out. The decoding tests
  * cover which blocks turn into maps and which stay lists, what is reported for names written
- * twice, and how a parse error is passed on. The last test encodes a map and decodes the text
- * again, so it depends on both directions.
+ * twice, what happens to entries that the output map already holds, and how a parse error is
+ * passed on. The decoder that the settings loader takes is tested too, and the flattening also by
+ * itself, on maps built by hand. The last test encodes a map and decodes the text again, so it
+ * depends on both directions.
  */
 #include "token-issuer/hclconfig/codec.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
   return m;
 }
 
+// The value of a block name before flattening: one map per occurrence.
+hcl1::Value Blocks(std::vector<hcl1::Map> occurrences) {
+  return hcl1::MapList{std::move(occurrences)};
+}
+
 TEST(CodecTest, SingleBlocksBecomeMapsAtEveryLevel) {
   Map m = DecodeOrDie("server { port = 20000 }\ncache { api_key_hash { max_items = 10 } }\n");
   EXPECT_EQ(m.at("server"), Value(Map{{"port", Value(std::int64_t{20000})}}));
@@ -39,7 +49,33 @@
   // The inner single block of a repeated block keeps its list form.
   const Map* second = (*l)[1].AsMap();
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->at("tls").AsList(), nullptr);
+  EXPECT_EQ(second->at("tls"), Value(List{Value(Map{{"on", Value(true)}})}));
+  EXPECT_EQ(second->at("port"), Value(std::int64_t{2}));
+  EXPECT_EQ((*l)[0], Value(Map{{"port", Value(std::int64_t{1})}}));
+}
+
+TEST(CodecTest, FlattenReachesNestedSingleBlocks) {
+  const hcl1::Value one(std::int64_t{1});
+  const hcl1::Value tls = Blocks({hcl1::Map{{"on", one}}});
+  hcl1::Map m{{"server", Blocks({hcl1::Map{{"port", one}, {"tls", tls}}})}};
+  flattenSingleBlocks(m);
+  const hcl1::Value flat_tls(hcl1::Map{{"on", one}});
+  EXPECT_EQ(m.at("server"), hcl1::Value(hcl1::Map{{"port", one}, {"tls", flat_tls}}));
+}
+
+TEST(CodecTest, FlattenLeavesRepeatedBlocksAndBracketLists) {
+  const hcl1::Value one(std::int64_t{1});
+  const hcl1::Value tls = Blocks({hcl1::Map{{"on", one}}});
+  const hcl1::Value repeated = Blocks({hcl1::Map{{"tls", tls}}, hcl1::Map{{"port", one}}});
+  const hcl1::Value brackets(hcl1::List{hcl1::Value(hcl1::Map{{"b", one}})});
+  hcl1::Map m{{"server", repeated},
+              {"outer", Blocks({hcl1::Map{{"server", repeated}}})},
+              {"a", brackets}};
+  flattenSingleBlocks(m);
+  EXPECT_EQ(m.at("server"), repeated);
+  EXPECT_EQ(m.at("a"), brackets);
+  // The block around the repeated one occurs once, so it alone gives way to its map.
+  EXPECT_EQ(m.at("outer"), hcl1::Value(hcl1::Map{{"server", repeated}}));
 }
 
 TEST(CodecTest, BracketListsAndPlainValuesStay) {
@@ -50,6 +86,16 @@
   EXPECT_EQ(m.at("d"), Value("x"));
   // A labelled block that occurs once: both levels flatten.
   EXPECT_EQ(m.at("labels"), Value(Map{{"one", Value(Map{{"x", Value(std::int64_t{1})}})}}));
+}
+
+TEST(CodecTest, DecodeAddsToAndReplacesEntriesOfItsOutput) {
+  Map m{{"server", Value(Map{{"host", Value("x")}})}, {"cache", Value("kept")}};
+  auto s = Codec().Decode("server { port = 1 }\nderp = true\n", m);
+  ASSERT_TRUE(s) << s.error().Message();
+  // The earlier server entry is replaced as a whole, not merged, so host is gone.
+  EXPECT_EQ(m, (Map{{"server", Value(Map{{"port", Value(std::int64_t{1})}})},
+                    {"cache", Value("kept")},
+                    {"derp", Value(true)}}));
 }
 
 // A name written twice in one block keeps the later value; the earlier one
@@ -80,6 +126,23 @@
   EXPECT_TRUE(s.error().Message().starts_with("At 3:")) << s.error().Message();
 }
 
+TEST(CodecTest, AsDecoderGivesValuesAndReplacedNames) {
+  Codec codec;
+  const settings::FileDecoder decode = codec.AsDecoder();
+  auto file = decode("server {\n  port = 1\n  port = 2\n}\n");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->values.at("server"), Value(Map{{"port", Value(std::int64_t{2})}}));
+  ASSERT_EQ(file->replaced.size(), 1u);
+  EXPECT_EQ(file->replaced[0].path, (std::vector<std::string>{"server", "port"}));
+  EXPECT_EQ(file->replaced[0].first, std::pair(2, 3));
+  EXPECT_EQ(file->replaced[0].second, std::pair(3, 3));
+  // Nothing of the first file is left in the result of the next.
+  auto next = decode("server { port = 3 }\n");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->replaced.empty());
+  EXPECT_FALSE(decode("server {\n  port = \n"));
+}
+
 TEST(CodecTest, EncodeReadsBack) {
   // "whole" relies on the added ".0", as a bare 2 would read back as an integer; "name" relies on
   // its quotes and newline being escaped.
